When the host fails to read or write a task value and leaves no error object, the exception carries only an HRESULT. Whoever sees it cannot tell which setting was involved, or whether it was on the task properties or the task instance. The same goes for a stored task type that does not convert to a number. In these cases the exception's description should name the value, the operation, the object and the reason. An error object supplied by the host must still arrive unchanged, the HRESULT must stay the same, and a failed task type read must still be returned.

GetTaskValue, SetTaskValue and the conversion in ReadTaskType all raise their failures through ThrowHostError. That function asks GetErrorInfo for the thread's error object and throws a _com_error with the HRESULT and whatever it found. When the host has left an error object, the exception has a description. When it has not, the info pointer is null, and the HRESULT is all that remains.

The missing information is known at the point of failure. GetTaskValue and SetTaskValue hold the value name in valueName, and they have just chosen between properties and instance. ReadTaskType knows that it is converting `__type` and has fromInstance. ThrowHostError receives only hr, so all of that context is lost in the call.

This matters because a task consists of many named values. The conversion settings page, for example, reads and writes OutputPath through these two helpers, and TaskRun reads FileFormat the same way. A bare E_FAIL from any of these calls looks the same, so a person has to guess which setting the host refused.

Take a host whose GetValue returns E_FAIL for OutputPath on the task properties and sets no error object. At present the exception has Error() equal to E_FAIL and an empty Description(). With the change, Error() is still E_FAIL, and the description is: Cannot read the task value "OutputPath" from the task properties, followed by a colon and the system's message for E_FAIL. If the same read fails on a task instance, the sentence ends with "from the task instance" instead, which also separates setup from launch.

The second example is a `__type` stored as the string "abc" on a task instance. The type is not VT_I4, so VariantChangeType is tried and fails with DISP_E_TYPEMISMATCH. Today that code is thrown alone, and it does not say that a stored task type is the cause. The new description says that the task value "__type" of the task instance cannot be converted to an integer, again followed by the system's message. A stored "2" still converts to 2 and raises nothing.

I leave the signature and behaviour of ThrowHostError alone. It is declared for the whole add-in, and StlExportOverride and MacroGenerator call it for failures that have nothing to do with task values. Giving it a name parameter would mean a header change and would be meaningless for those callers. A separate internal function, ThrowValueError, takes the extra context and is used only in the three places that have it.

Both functions need the thread's error object, so I move the GetErrorInfo call into a small helper, TakeHostErrorInfo. It keeps the present rule that anything other than S_OK counts as no object. The ownership rule also stays: the reference goes to the _com_error, which releases it. ThrowHostError then becomes a single throw, and its comment about being called directly after the failed call still applies.

The order inside ThrowValueError is important. GetErrorInfo has to run before anything else, because creating another error object or asking for the system message is further work that could disturb the thread's information. Only when no object came back do I build the text. The arguments passed in are plain values and an existing string pointer, so nothing COM-related happens between the failed call and that first step.

If the host does supply an error object, I pass it on untouched. Its text probably describes the failure better than mine can, and it may carry a source and a help reference that a replacement would lose. Combining the two texts would also alter messages that users get today. The new description therefore fills a gap and does not compete with the host.

I attach the text through CreateErrorInfo and SetDescription, because _com_error takes its description from an IErrorInfo. A new exception type would be the other way, but handlers that catch _com_error by that type and read Error() would then depend on inheritance and on catching by reference. With a standard error object the exception type is the same and Error() gives the same value. I do not call SetErrorInfo, so no object of ours is left on the thread for a later failure to pick up by mistake.

The reason at the end of the sentence is there for a practical purpose. Code that displays an error probably prefers Description() when it is not empty and falls back to ErrorMessage() otherwise. A description without the system message would take that message away from such code. I therefore append ErrorMessage() for the same HRESULT, converted through _bstr_t so that it works whether TCHAR is wide or narrow.

The wording is fixed English. The add-in's messages normally go through TaskText, but that needs a number in the string file, and this file alone cannot tell which numbers are free. The sentence is diagnostic and quotes an internal key such as `__type`, so it is closer to the descriptions a host writes than to a caption. If translated texts are wanted later, the sentence is assembled in one function.

Some failures stay as they are on purpose. A failing VariantClear in GetTaskValue concerns the caller's VARIANT and not the stored value, so it keeps ThrowHostError. A failed read in ReadTaskType is returned as its HRESULT, as the comment at the top of the file states, and nothing is thrown there. S_FALSE from a read is not a failure and never reaches the new code. If the system cannot create an error object, the exception is thrown without one, which is what happens now.

Tests should make the host fail a read and a write without an error object, on both kinds of task object, and check that Error() is the host's code and that Description() contains the value name and the right object. The system message depends on the language of the machine, so they should not compare it literally. Another test should leave an error object on the thread and check that its description arrives unchanged. A last one should store "abc" in `__type` and check for DISP_E_TYPEMISMATCH together with a description that names `__type`.

@@ -2,9 +2,10 @@
  * Names task types and output formats, and reads and writes task values on whichever COM object
  * the caller holds. GetTaskValue and SetTaskValue let FindTaskInterface choose between task
  * properties and task instance, while ReadTaskType is told which one to use and insists on it
- * through RequireInterface. Host failures are raised through ThrowHostError, except that
- * ReadTaskType returns a failed read as its HRESULT. S_FALSE from a host read means the value does
- * not exist.
+ * through RequireInterface. Host failures are raised through ThrowHostError, or through
+ * ThrowValueError where a particular task value is concerned: it describes the failure when the
+ * host does not. ReadTaskType, however, returns a failed read as its HRESULT. S_FALSE from a host
+ * read means the value does not exist.
  */
 #include "TaskValues.h"
 
@@ -54,6 +55,35 @@
     return names;
 }
 
+// What was being done with a task value when it failed.
+enum class ValueAccess { Read, Write, Convert };
+
+// The description of a failure that the host did not describe, for example: Cannot read the task
+// value "OutputPath" from the task properties: Unspecified error. It is meant for diagnosis and
+// names the internal key, so it does not come from the string file.
+CString ValueErrorText(HRESULT hr, ValueAccess access, const wchar_t* name, bool onInstance) {
+    const CString value = CString(L"the task value \"") + name + L"\"";
+    const wchar_t* const holder = onInstance ? L"task instance" : L"task properties";
+    CString text;
+    switch (access) {
+        case ValueAccess::Read:
+            text = L"Cannot read " + value + L" from the " + holder;
+            break;
+        case ValueAccess::Write:
+            text = L"Cannot write " + value + L" to the " + holder;
+            break;
+        case ValueAccess::Convert:
+            text = L"Cannot convert " + value + L" of the " + holder + L" to an integer";
+            break;
+    }
+    // Whoever shows the description instead of the system's message still gets that message.
+    // _bstr_t accepts it as wide or narrow text, whichever TCHAR is.
+    const _bstr_t reason(_com_error(hr).ErrorMessage());
+    text += L": ";
+    text += static_cast<const wchar_t*>(reason);
+    return text;
+}
+
 // The task properties when the object offers them, else the task instance; E_POINTER when
 // neither. Exactly one of the two comes back set.
 void FindTaskInterface(IUnknown* task, ComPtr<IVdxTaskProperties>& properties,
@@ -84,6 +114,41 @@
     return result;
 }
 
+// The error object the failed call left on this thread, null when there is none. The caller owns
+// the reference.
+IErrorInfo* TakeHostErrorInfo() {
+    IErrorInfo* info = nullptr;
+    // GetErrorInfo returns S_FALSE when the thread has no error object, and it clears the one it
+    // returns.
+    if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+    return info;
+}
+
+// A new error object with this description, null when the system cannot make one. The caller owns
+// the reference. The object is not set on the thread, where a later failure could pick it up.
+IErrorInfo* MakeErrorInfo(const CString& description) {
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created))) return nullptr;
+    const _bstr_t text(description.GetString());
+    if (FAILED(created->SetDescription(text))) return nullptr;
+    IErrorInfo* info = nullptr;
+    if (FAILED(created->QueryInterface(IidOf<IErrorInfo>(), reinterpret_cast<void**>(&info))))
+        return nullptr;
+    return info;
+}
+
+// Like ThrowHostError, for a failure that concerns one task value: when the host left no error
+// object, the exception carries a description that names the value and the object it is on.
+[[noreturn]] void ThrowValueError(HRESULT hr, ValueAccess access, const wchar_t* name,
+                                  bool onInstance) {
+    // The host's object is taken before anything else can replace it, and it is passed on as it
+    // is: the host knows more about its failure than we do.
+    IErrorInfo* info = TakeHostErrorInfo();
+    if (!info) info = MakeErrorInfo(ValueErrorText(hr, access, name, onInstance));
+    // The exception takes over the reference.
+    throw _com_error(hr, info);
+}
+
 }  // namespace
 
 CString TaskTypeName(long type) {
@@ -116,13 +181,9 @@
 }
 
 void ThrowHostError(HRESULT hr) {
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo returns S_FALSE when the thread has no error object, and it clears the one it
-    // returns. Call this function directly after the failed call, before other COM work can
-    // replace that information.
-    if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-    // The exception takes over the reference GetErrorInfo gave us.
-    throw _com_error(hr, info);
+    // Call this function directly after the failed call, before other COM work can replace the
+    // error object. The exception takes over the reference to it.
+    throw _com_error(hr, TakeHostErrorInfo());
 }
 
 bool GetTaskValue(IUnknown* task, const wchar_t* name, VARIANT* value) {
@@ -137,7 +198,7 @@
     if (FAILED(hr)) ThrowHostError(hr);
     const _bstr_t valueName(name);
     hr = properties ? properties->GetValue(valueName, value) : instance->GetValue(valueName, value);
-    if (FAILED(hr)) ThrowHostError(hr);
+    if (FAILED(hr)) ThrowValueError(hr, ValueAccess::Read, name, !properties);
     // S_FALSE is a success code and passes the FAILED test above, so it has to be told apart here.
     return hr != S_FALSE;
 }
@@ -152,7 +213,7 @@
     const _bstr_t valueName(name);
     const HRESULT hr =
         properties ? properties->SetValue(valueName, copy) : instance->SetValue(valueName, copy);
-    if (FAILED(hr)) ThrowHostError(hr);
+    if (FAILED(hr)) ThrowValueError(hr, ValueAccess::Write, name, !properties);
 }
 
 HRESULT ReadTaskType(IUnknown* task, bool fromInstance, long& taskType) {
@@ -174,7 +235,10 @@
         // Converting in place is allowed, as source and target may be the same VARIANT. A stored
         // string "2" becomes the number 2, TaskTypePrint.
         const HRESULT converted = VariantChangeType(&value, &value, 0, VT_I4);
-        if (FAILED(converted)) ThrowHostError(converted);
+        // The bare code, a type mismatch for a stored "abc", would not tell that the task type is
+        // at fault.
+        if (FAILED(converted))
+            ThrowValueError(converted, ValueAccess::Convert, taskvalue::kType.name, fromInstance);
     }
     // The number is not checked against TaskType; a stored 7 comes back as 7, for which
     // TaskTypeName gives an empty name.
